Several checks in the tab layout tests can pass even when the behaviour they describe is broken. For a saved order with a non-text entry, only the first resulting title is compared. For the stored titles, only the count and the sixth title are. The colour check on the More list's rows passes when no row is on screen. Edit and Done without a move passes even if customising never started or ended. The stored order is not compared with the tabs' own order after the drag. Please make these checks conclusive without weakening any existing one, so that regressions in tab ordering show up.

The weakness is the same in each of these places: an assertion looks at less than its comment or test name promises. In the `TabOrder` test, the saved order holding the integer 3 and "Map" goes through `app::orderTabs`, and only `.first()` of the result is compared with "Map". If `orderTabs` skipped the bad entry but lost the unnamed screens, the result could be just "Map", and the present line would still pass. Comparing the whole list closes that gap. The expected list is "Map", "VOR 1", "VOR 2", "Logbook", "Settings", "Compass", because screens that the saved order does not name follow in the order in which they were given.

The two `tabTitles` checks have a similar hole. An array of six entries that all read "Compass" has the right size and the right text at index 5, so it passes today. Comparing all the texts with `titlesOf(screens)` rejects that array and implies both of the old checks, so nothing is lost by replacing them. This needs the texts of a `platform::Array` as a `QStringList`, which the layout test already builds by hand for the stored order. I move that loop into a small helper, `textsOf`, beside the other helpers, and use it in both tests.

The colour check in the More list is a range loop over `list->visibleCells()`. With an empty vector the loop body does not run, so the check succeeds without having seen a cell. A bare non-empty assertion would be enough in principle, but I prefer to look up the "Compass" row first. `Automation::findRow` brings the row into view and answers an error text when it fails, so a missing row is reported by name before the cells are read. The test already taps that same row right after the loop, so the lookup asks for nothing new. The cells then go into a local vector, which must not be empty before the loop compares their colours.

The pass without a move has the subtlest problem. An empty answer from `tapButton` means that the button was found and tapped, not that customising began or ended. `instrumentsLayout` is also null if the tap on Done had no effect at all, so the final check cannot tell a correct close from an ignored one. `TabBar::isCustomizing` gives the missing evidence: it should be true after Edit and false after Done. I use the bar's flag rather than `TabBarController::isCustomizing`, because the controller's answer depends on a pointer to the sheet. That sheet may be deleted only later, since its own button closes it.

The same pass should also show that the tabs did not move and that no save was logged. The expected order is "VOR 1", "ADF", "Map", "Logbook", then the six further titles. This is the order after the drag with positions 0 and 3 swapped back, since dragging one tab onto another swaps the two. The delegate logs the new order only when something changed, so "Saving instruments layout" must not appear. I give this pass a `LogCapture` in its own block, so that it ends before the capture for the drag starts and the two do not overlap.

After the drag, the test compares the stored array with `expected` but does not look at the controller. If the delegate stored the right titles while the controller kept the old list, the test would not notice. I therefore compare the titles of `tabs.viewControllers()` with `expected` too. I read them through `app::tabTitles`, which is probably also how the stored array is made, so both sides use the same notion of a title. The bar must also have left customising mode by then.

One edge case is the assertions inside the new block. A failing `ASSERT_EQ` there returns from the test, and the capture is destroyed on that way out just as at the closing brace. The check that `instrumentsLayout` is null stays after the block, with its meaning unchanged.

Only the tests change, and every new expectation follows from the behaviour the program already documents. Each comparison is either at least as strict as the one it replaces or entirely new. What still has to be confirmed is a run against the current program, in particular that the bar's flag changes as soon as the tap on Edit or Done returns. The existing check of the stored order directly after Done suggests that taps take effect at once.

@@ -36,6 +36,13 @@
 platform::ArrayPtr array(std::initializer_list<platform::Value> values) {
     return platform::Array::fromValues(std::vector<platform::Value>(values));
 }
+
+// The texts of an array, in its order.
+QStringList textsOf(const platform::ArrayPtr& values) {
+    QStringList texts;
+    for (const platform::Value& v : *values) texts << v.toQString();
+    return texts;
+}
 }  // namespace
 
 TEST(TabOrder, SavedTitlesFirstThenTheOthersInConfigurationOrder) {
@@ -56,11 +63,12 @@
     EXPECT_EQ(titlesOf(app::orderTabs(screens, platform::Array::create(), defaults)), titlesOf(screens));
 
     test::LogCapture log;
-    EXPECT_EQ(titlesOf(app::orderTabs(screens, array({platform::Value::integer(3), "Map"}), defaults)).first(), "Map");
+    // An entry that is not a text is logged and skipped; no screen is lost over it.
+    EXPECT_EQ(titlesOf(app::orderTabs(screens, array({platform::Value::integer(3), "Map"}), defaults)),
+              QStringList({"Map", "VOR 1", "VOR 2", "Logbook", "Settings", "Compass"}));
     EXPECT_TRUE(log.contains("not a tab title"));
 
-    EXPECT_EQ(app::tabTitles(screens)->size(), screens.size());
-    EXPECT_EQ(app::tabTitles(screens)->at(5).toQString(), "Compass");
+    EXPECT_EQ(textsOf(app::tabTitles(screens)), titlesOf(screens));
 }
 
 // The delegate colours the More list each time it shows, and stores the order when the pilot has
@@ -86,14 +94,27 @@
     auto* list = qobject_cast<platform::ui::TableView*>(tabs.moreNavigationController()->topViewController()->view());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->palette().color(QPalette::Window), QColor(0x55, 0x55, 0x55));
-    for (platform::ui::TableViewCell* cell : list->visibleCells()) EXPECT_EQ(cell->textColor(), QColor(0xff, 0x99, 0x00));
+    // With a row known to be on screen there are cells whose colour can be checked.
+    ASSERT_EQ(robot.findRow("Compass").error, "");
+    const std::vector<platform::ui::TableViewCell*> cells = list->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (platform::ui::TableViewCell* cell : cells) EXPECT_EQ(cell->textColor(), QColor(0xff, 0x99, 0x00));
     ASSERT_EQ(robot.tapRow("Compass"), "");
     ASSERT_EQ(robot.tapTab("More"), "");
     test::picture(delegate.window(), "more-list");
 
-    // Edit, then Done without a move: nothing is stored.
-    ASSERT_EQ(robot.tapButton("Edit"), "");
-    ASSERT_EQ(robot.tapButton("Done"), "");
+    // Edit, then Done without a move: the tabs keep their order, and nothing is logged or stored.
+    const QStringList unmoved{"VOR 1", "ADF", "Map", "Logbook", "VOR 2", "Settings", "Active Countries", "Compass",
+                              "Help", "Disclaimer"};
+    {
+        test::LogCapture quiet;
+        ASSERT_EQ(robot.tapButton("Edit"), "");
+        EXPECT_TRUE(tabs.tabBar()->isCustomizing());
+        ASSERT_EQ(robot.tapButton("Done"), "");
+        EXPECT_FALSE(tabs.tabBar()->isCustomizing());
+        EXPECT_EQ(textsOf(app::tabTitles(tabs.viewControllers())), unmoved);
+        EXPECT_FALSE(quiet.contains("Saving instruments layout"));
+    }
     EXPECT_TRUE(defaults.objectForKey("instrumentsLayout").isNull());
 
     // The Logbook dragged onto the first tab while customising: all ten titles are logged and stored.
@@ -106,9 +127,10 @@
                                "Help", "Disclaimer"};
     platform::ArrayPtr stored = defaults.arrayForKey("instrumentsLayout");
     ASSERT_TRUE(stored);
-    QStringList storedTitles;
-    for (const platform::Value& v : *stored) storedTitles << v.toQString();
-    EXPECT_EQ(storedTitles, expected);
+    EXPECT_EQ(textsOf(stored), expected);
+    // The tabs themselves are in the stored order, and the bar has left customising mode.
+    EXPECT_EQ(textsOf(app::tabTitles(tabs.viewControllers())), expected);
+    EXPECT_FALSE(bar->isCustomizing());
     EXPECT_TRUE(log.contains("Saving instruments layout ("));
     EXPECT_TRUE(log.contains("Disclaimer"));
     platform::ui::Transition::setAnimationsEnabled(true);
